Reading an object identifier back from its index form mishandles bad input. If a length-prefixed index is exactly one component short, the read reports a missing component (`NQC_E_NOVALUE`) rather than the wrong index form (`NQC_E_OIDVALUE`) that a larger shortfall gives. Any read that rejects its source also wipes or half-overwrites the receiving identifier, and an identifier that is read into itself loses its own text.

Short length-prefixed indexes should consistently report the wrong index form. A rejected source should leave the receiving identifier as it was, so that callers can still use or retry it.

`read_index_from` fills this identifier from the index form held in `source`. In the length-prefixed form, component 0 says how many components follow, and those begin at position 1. The present code clears this identifier first, then looks at the source, and then appends each component directly to itself as it goes. Two separate faults come out of that, and both show up when the source is not a proper index.

The first fault is the bound. The check rejects the source when `n > source->get_length()`, but `get_length` on the source also counts the length component. Reading `n` components from position 1 needs a source with at least `n + 1` components, so the case where `n` equals the length gets through. The loop then runs until `get_index_element` finds no component at the last position, and the caller receives that error instead.

Take the source "3.1.3". It promises three components and holds two. Here `n` is 3 and the length is 3, so `3 > 3` is false and the loop starts. It appends 1 and 3, then asks for position 3, which does not exist, and returns `NQC_E_NOVALUE` with "1.3" left in the receiver. The source "4.1.3" is short by two, and it gives `NQC_E_OIDVALUE` straight away. With `n >= source->get_length()` both give `NQC_E_OIDVALUE`, while the complete index "2.1.3" has `n` equal to 2 against a length of 3 and still passes.

The second fault is the early `clear()`. Every error after it finds the old content already gone, and an error inside the loop leaves a partial result. The comment above the loop admits this by saying that the content is meaningful only after `NQC_OK`. That is most awkward when the source is this object. The code copies itself, calls itself with the copy and clears. If an identifier holding "9.1.3" is read into itself in the length-prefixed form, 9 exceeds the length 3, the read returns `NQC_E_OIDVALUE`, and the identifier is now empty. `take_value_into` permits exactly this call, although the take methods are described as touching the components only after success.

I collect the components in a local `CNqsObjectId` and replace the text once the loop has finished. A plain local is already how this class handles self-aliasing, so it fits here, and `append_number` does the joining as before. It also makes the self-copy branch unnecessary: the source is read completely before anything in this object changes, so it makes no difference whether the two are the same. "9.1.3" read into itself then returns the same code and still holds "9.1.3".

The alternative would be to keep the direct appends and restore a saved copy on every error path. That needs a copy even for reads that succeed, and each early return would have to remember the restore. Moving `clear()` below the length check would be smaller, but it would not help an implied read. There a `max` beyond the source's components fails inside the loop, and the receiver would still end up partly filled.

The implied form keeps its error codes. With the source "1.3.6" and a `max` of 4, the fourth read finds nothing, and the caller gets the code of that absent component, as it does today. The difference is that the receiver keeps its earlier text instead of ending up as "1.3.6". An implied read of zero components still succeeds and leaves an empty identifier, because an empty text is then what gets stored.

The final store goes through `set_from`, which marks `count_` as unknown. The local has counted each number it appended, so I carry its `count_` over on success and spare the next caller a scan. `set_from` can itself run out of memory, and the old text can be lost in that case. I say so in the comment rather than promise more than the string class allows, since `CNqcText` declares no swap and an allocation failure in its `assign` leaves it empty.

Callers will notice two things: the code for an index that is one component short, and the content of the receiver after a rejected read. The interface describes -401 as the wrong index form, so the new code matches its documented meaning. Several comments have to follow the new behaviour: the overview at the top, the one above the loop, and those on `take_value_into` and `peek_value_into`. The last one says that the same components can be read again, which does not hold when `value` is this identifier and the read succeeds.

A test should start with a receiver holding "1.2" and read "3.1.3" into it, expecting `NQC_E_OIDVALUE` and an unchanged "1.2". It should also read the complete "2.1.3" and expect "1.3" with a length of 2, which pins the bound from the other side. The self case deserves both outcomes: "2.1.3" becomes "1.3", and "9.1.3" stays as it is. An implied read with too large a `max` should keep `NQC_E_NOVALUE` and the receiver's text.

@@ -4,8 +4,10 @@
  * clear, while reads locate a component by scanning for dots. Index encoding is shared between
  * objects: append_value asks the value to write itself into this identifier, and peek_value_into
  * asks it to read itself back through get_index_element. The take methods read first and remove
- * the components only after success; the peek methods skip the removal. Where source and target
- * may be the same object, a copy is made before anything is overwritten.
+ * the components only after success; the peek methods skip the removal. Reading an identifier back
+ * from its index form collects the components apart and stores them only once all were read, so a
+ * rejected source leaves the content as it was. Where source and target may be the same object,
+ * the content is copied or read to the end before anything is overwritten.
  */
 #include "values/object_id.h"
 
@@ -259,13 +261,9 @@
 
 int32_t CNqsObjectId::read_index_from(INqsObjectId* source, int32_t implied, uint32_t max) {
   if (!source) return NQC_E_INVALIDARG;
-  // The clear() below would empty the source before it was read.
-  if (source == this) {
-    CNqsObjectId copy;
-    int32_t error = copy.assign(this);
-    return error != NQC_OK ? error : read_index_from(&copy, implied, max);
-  }
-  clear();
+  // The components are collected here and not in this identifier, which stays untouched until the
+  // source has been read to the end. The source may therefore be this object.
+  CNqsObjectId components;
   uint64_t n = 0;
   uint64_t start = 0;
   if (implied) {
@@ -276,18 +274,25 @@
     int32_t error = NQC_OK;
     n = source->get_index_element(0, &error);
     if (error != NQC_OK) return error;
-    if (n > source->get_length()) return NQC_E_OIDVALUE;
+    // The source's length includes the length component itself, so n components after it need a
+    // source of at least n + 1: "2.1.3" is complete, while "3.1.3" is one short.
+    if (n >= source->get_length()) return NQC_E_OIDVALUE;
     start = 1;
   }
-  // After an error the components read so far stay in this identifier, so its content is
-  // meaningful only when NQC_OK is returned.
+  // After an error the components read so far are dropped with the local, and this identifier
+  // still has its earlier content.
   for (uint64_t i = 0; i < n; ++i) {
     int32_t error = NQC_OK;
     uint32_t component = source->get_index_element(start + i, &error);
-    if (error == NQC_OK) error = append_number(component);
+    if (error == NQC_OK) error = components.append_number(component);
     if (error != NQC_OK) return error;
   }
-  return NQC_OK;
+  // Only running out of memory in this last step can still cost the earlier content.
+  int32_t result = set_from(components.text_.c_str(), components.text_.length());
+  // Every number was counted as it was appended, which saves the scan that set_from would
+  // otherwise leave for later.
+  if (result == NQC_OK) count_ = components.count_;
+  return result;
 }
 
 // --- identifier operations
@@ -495,7 +500,9 @@
 }
 
 // Removes as many components as the value took up, which is what its
-// index length reports once it has been read.
+// index length reports once it has been read. After a failed read nothing is
+// removed, and an identifier passed as its own value keeps its text when the
+// index in it is rejected.
 int32_t CNqsObjectId::take_value_into(INqsSnmpValue* value, int32_t implied, uint32_t max) {
   if (!value) return NQC_E_INVALIDARG;
   int32_t result = value->read_index_from(this, implied, max);
@@ -546,8 +553,9 @@
 }
 
 int32_t CNqsObjectId::peek_value_into(INqsSnmpValue* value, int32_t implied) {
-  // Nothing is removed afterwards, so the same components can be read again. With no limit given,
-  // an implied read may use the whole identifier.
+  // Nothing is removed afterwards, so the same components can be read again, unless value is this
+  // identifier itself: a successful read then replaces its content. With no limit given, an
+  // implied read may use the whole identifier.
   return value ? value->read_index_from(this, implied, kAllSubIds) : NQC_E_INVALIDARG;
 }
 
